The buffer transforms `sencrypt` and `sdecrypt` keep the chaining register as eight bytes, while the cipher rounds work on two 32-bit halves. Within one block, the code therefore moves between both forms, with bytewise XORs and memory copies around every cipher call, and `encrypt` and `decrypt` each spell out the same conversion by hand. This makes the modes harder to follow and adds work per block. Chain whole blocks as halves, with bytes only at the buffer's edge. Output for every mode, direction and `iv`, the result codes and the public interface must stay exactly the same.

The cipher has two levels. `wencrypt` and `wdecrypt` take a block as two `b32` halves, and `encrypt` and `decrypt` wrap them for eight bytes in memory. The mode loops in `sencrypt` and `sdecrypt` are written on top of the byte wrappers, so their register `reg` is an array of eight `unsigned char`. Everything that happens between two cipher calls, namely the XOR and the hand-over to the next block, is consequently done on bytes.

The cost is easiest to see in cfb. `encrypt(reg)` loads the register into two halves, runs the rounds and stores the halves back into bytes. `xorBlock` then combines the register with the data in eight single-byte steps, and `std::memcpy` copies the enciphered block back into `reg`. The next block begins by loading those same bytes into halves again. The register is never needed as bytes by anyone outside the loop, so its trips through memory order serve no purpose.

Readability suffers more than speed. A reader of `sdecrypt` has to keep track of `B` as a pointer into the caller's buffer, of `reg` as a byte array and of `cipherText` as a second byte array, while the comments beside the cases describe plain assignments such as `reg := C`. I want the code to be as direct as those comments, which is possible once a block is a value that can be assigned.

So I introduce a small struct `Block` in the anonymous namespace, holding the halves `L` and `R` as `bf::b32`. That is the type `wencrypt` and `wdecrypt` already take by pointer, and `b32` is public, so file-local code can use it and no declaration has to change. `loadBlock` and `storeBlock` convert to and from eight bytes, and `xorBlock` becomes two XORs on `word`.

The equivalence rests on one property: XOR acts on each bit separately. Assembling bytes into a word only places each byte at a fixed position, so XORing two blocks as bytes and then loading the result gives the same halves as loading both and XORing the words. This holds on either byte order as long as both operands go through the same conversion, and here they both go through `loadBlock`.

An example makes this concrete. Take cbc with the block 01 02 03 04 05 06 07 08 and the `iv` 80 00 00 00 00 00 00 01. Today `xorBlock` changes the block in the buffer to 81 02 03 04 05 06 07 09, and `encrypt` loads that as 0x81020304 and 0x05060709, because the halves are read most significant byte first. With halves, the block loads as 0x01020304 and 0x05060708 and the register as 0x80000000 and 0x00000001. Their XOR is again 0x81020304 and 0x05060709, so `wencrypt` receives the same input.

For cfb, a 24-byte buffer shows the difference in the work done. At present the three blocks take 24 single-byte XORs and three copies back into `reg`, besides the conversions inside `encrypt`. Afterwards they take six word XORs and three struct assignments, and the conversions apply to the data block instead of the register. The number of conversions hardly changes, since each block is still loaded and stored once. I therefore expect a modest gain at most and would not promise more than that.

Inside the loops the pointer becomes `p`, and `B` becomes the block value loaded from it. I choose these names deliberately, because the case comments already use `B` for the block, and they stay correct as they stand. The calls `xorBlock(B, reg)` also read exactly as before. One `storeBlock(B, p)` after the `switch` serves all modes, so no case has to remember to write its result back.

Deciphering needs more care, since cbc and cfb chain to the enciphered block rather than to the result. Today both cases save it into `cipherText` before `B` is overwritten. I take a copy `C` once, directly after loading and before the `switch`, and both cases end with `reg = C`. The modes ecb and ofb make no use of the copy, but it is only two words, and a single definition is clearer than two scoped ones. The name again matches the comments.

I considered merging `sencrypt` and `sdecrypt` into one routine with a direction argument, since ofb is identical in both. However, cbc and cfb differ in what goes into the register, and ecb and cbc differ in the cipher call, so the merged loop would need a second condition in three of the four cases. Two short loops are easier to compare with the mode definitions. Moving the `switch` outside the loop would repeat the load and store in every case, so I leave it where it is.

The start of the chain keeps its meaning. A null `iv` today leaves `reg` as the zeroed array, and `Block{}` value-initialises both halves to zero, which is the same register. A given `iv` is read completely before the first block is touched, as it is now. A caller may therefore still pass an `iv` that lies inside the buffer being transformed. The caller's `iv` is only read, and `reg` remains local, so each call still starts a new chain.

A length of zero still runs no iteration and answers 0. The mode checks ahead of the register, which answer -2 and -3, are not touched. `Mode::kUnknown` still needs its case in the `switch` for completeness, although the check above has already returned for it. If it were ever reached, `storeBlock` would write back the bytes just loaded, so even then the data would stay as it was.

The single-block functions `encrypt` and `decrypt` should use the same helpers. At present each repeats two `loadBig` calls and two `storeBig` calls with an offset of 4, and the new helpers would otherwise be a third copy of that. With `loadBlock` and `storeBlock`, the layout of a block in memory is written down in one place. Their signatures and results do not change, which matters because the tests call both directly and also build expected chains from `encrypt`.

What a test should pin down is that each mode agrees with a chain computed independently of the loops. The existing tests encipher a register with `encrypt` and run 24-byte buffers through both directions with a start value, which probably covers most of this. Worth having besides are a null `iv` compared with eight explicit zero bytes, and bytes of 0x80 and above in both the data and the register. A cbc or cfb buffer split over two calls, with the last enciphered block passed as `iv`, should also equal the result of one call.

@@ -32,8 +32,29 @@
   return Mode::kUnknown;
 }
 
-void xorBlock(unsigned char* to, const unsigned char* from) {
-  for (int i = 0; i < 8; ++i) to[i] ^= from[i];
+// One block as its two halves, the form wencrypt and wdecrypt work on. The buffer modes chain
+// blocks in this form, so bytes are touched only where a block enters or leaves the buffer.
+struct Block {
+  bf::b32 L, R;
+};
+
+// The 8 bytes at p as a block, each half most significant byte first.
+Block loadBlock(const unsigned char* p) {
+  Block v;
+  v.L.word = loadBig(p);
+  v.R.word = loadBig(p + 4);
+  return v;
+}
+
+void storeBlock(const Block& v, unsigned char* p) {
+  storeBig(v.L.word, p);
+  storeBig(v.R.word, p + 4);
+}
+
+// XOR acts on each bit alone, so this equals XORing the 8 bytes one by one.
+void xorBlock(Block& to, const Block& from) {
+  to.L.word ^= from.L.word;
+  to.R.word ^= from.R.word;
 }
 
 // The key text as cipher key: its first 56 bytes. False when it is empty.
@@ -140,21 +161,15 @@
 }
 
 void bf::encrypt(unsigned char* block) const {
-  b32 L, R;
-  L.word = loadBig(block);
-  R.word = loadBig(block + 4);
-  wencrypt(&L, &R);
-  storeBig(L.word, block);
-  storeBig(R.word, block + 4);
+  Block B = loadBlock(block);
+  wencrypt(&B.L, &B.R);
+  storeBlock(B, block);
 }
 
 void bf::decrypt(unsigned char* block) const {
-  b32 L, R;
-  L.word = loadBig(block);
-  R.word = loadBig(block + 4);
-  wdecrypt(&L, &R);
-  storeBig(L.word, block);
-  storeBig(R.word, block + 4);
+  Block B = loadBlock(block);
+  wdecrypt(&B.L, &B.R);
+  storeBlock(B, block);
 }
 
 int bf::sencrypt(unsigned char* data, int len, const char* mode, const unsigned char* iv) const {
@@ -163,32 +178,33 @@
   if (!mode) return -2;
   const Mode m = modeOf(mode);
   if (m == Mode::kUnknown) return -3;
-  unsigned char reg[8] = {};
   // The register is a local copy, so the caller's iv stays unchanged and every call starts a new
   // chain. To continue a cbc or cfb buffer in a second call, pass the last enciphered block as iv.
-  if (iv) std::memcpy(reg, iv, 8);
-  for (unsigned char* B = data; B < data + len; B += 8) {
+  Block reg = iv ? loadBlock(iv) : Block{};
+  for (unsigned char* p = data; p < data + len; p += 8) {
+    Block B = loadBlock(p);
     switch (m) {
       case Mode::kEcb:  // B := E(B)
-        encrypt(B);
+        wencrypt(&B.L, &B.R);
         break;
       case Mode::kCbc:  // B := E(B ^ reg); reg := B
         xorBlock(B, reg);
-        encrypt(B);
-        std::memcpy(reg, B, 8);
+        wencrypt(&B.L, &B.R);
+        reg = B;
         break;
       case Mode::kCfb:  // reg := E(reg); B := B ^ reg; reg := B
-        encrypt(reg);
-        xorBlock(B, reg);
-        std::memcpy(reg, B, 8);
+        wencrypt(&reg.L, &reg.R);
+        xorBlock(B, reg);
+        reg = B;
         break;
       case Mode::kOfb:  // reg := E(reg); B := B ^ reg
-        encrypt(reg);
+        wencrypt(&reg.L, &reg.R);
         xorBlock(B, reg);
         break;
       case Mode::kUnknown:
         break;
     }
+    storeBlock(B, p);
   }
   return 0;
 }
@@ -199,37 +215,36 @@
   if (!mode) return -2;
   const Mode m = modeOf(mode);
   if (m == Mode::kUnknown) return -3;
-  unsigned char reg[8] = {};
-  if (iv) std::memcpy(reg, iv, 8);
-  unsigned char cipherText[8];
-  for (unsigned char* B = data; B < data + len; B += 8) {
+  Block reg = iv ? loadBlock(iv) : Block{};
+  for (unsigned char* p = data; p < data + len; p += 8) {
+    Block B = loadBlock(p);
+    // Deciphering overwrites B, yet cbc and cfb chain the next block to the enciphered one, so it
+    // is kept as C.
+    const Block C = B;
     switch (m) {
       case Mode::kEcb:  // B := D(B)
-        decrypt(B);
-        break;
-      case Mode::kCbc:  // C := B; B := D(B) ^ reg; reg := C
-        // Deciphering overwrites B in place, yet the next block is chained to the enciphered
-        // bytes, so they are saved first.
-        std::memcpy(cipherText, B, 8);
-        decrypt(B);
-        xorBlock(B, reg);
-        std::memcpy(reg, cipherText, 8);
-        break;
-      case Mode::kCfb:  // C := B; reg := E(reg); B := B ^ reg; reg := C
-        std::memcpy(cipherText, B, 8);
+        wdecrypt(&B.L, &B.R);
+        break;
+      case Mode::kCbc:  // B := D(B) ^ reg; reg := C
+        wdecrypt(&B.L, &B.R);
+        xorBlock(B, reg);
+        reg = C;
+        break;
+      case Mode::kCfb:  // reg := E(reg); B := B ^ reg; reg := C
         // The register is enciphered here too: cfb needs the same key stream block in both
-        // directions and never calls decrypt.
-        encrypt(reg);
-        xorBlock(B, reg);
-        std::memcpy(reg, cipherText, 8);
+        // directions and never calls wdecrypt.
+        wencrypt(&reg.L, &reg.R);
+        xorBlock(B, reg);
+        reg = C;
         break;
       case Mode::kOfb:  // as enciphering
-        encrypt(reg);
+        wencrypt(&reg.L, &reg.R);
         xorBlock(B, reg);
         break;
       case Mode::kUnknown:
         break;
     }
+    storeBlock(B, p);
   }
   return 0;
 }
